When a libcrypto call fails during hashing or random generation, the process aborts with a single line such as "fatal: sha-256 init failed". That line names the step but not the cause, although libcrypto usually records one, and the abort then discards it. Please make the fatal output also show the errors libcrypto has recorded on the failing thread, or say that there are none. It should name the libcrypto version in use as well, and give the byte count when the step was handling input or filling a buffer. The existing first line and the abort must stay.

Today fatal takes a fixed string, prints it after "fatal: " and calls std::abort. The hashing and random code reaches it whenever a libcrypto call returns something other than 1, or when the context allocation returns null. The return value only says that the call failed. The explanation is in libcrypto's per-thread error queue, which nothing in fatal reads, so it is lost when the process aborts.

This matters because these failures are rarely caused by the code that called us. SHA-256 initialisation probably fails because of how the library is configured, for example when no loaded provider offers the digest, and a random failure probably comes from seeding. Neither cause shows in a log that holds only our step name. The daemon's heartbeat and task workers seed themselves through FillRandom, so a misconfigured machine can stop a long-running process with almost no clue left behind.

I keep the change inside fatal instead of having each call site collect its own reason. Every failing libcrypto path already ends there, so one place covers them all, including the init and final steps that have nothing else to add. Returning a failed Result from the hashing functions would be the other route. It would change signatures that callers depend on, and the file deliberately treats these failures as unrecoverable, so I leave that policy alone.

To read the queue I use ERR_print_errors_cb with a small callback. It formats each entry with its source location and attached data, and the attached data is often the most useful part. The simpler ERR_print_errors_fp would write to stderr directly, but then I could neither indent the entries under our first line nor tell whether there were any. The callback therefore counts entries, and fatal prints "libcrypto error: none queued" when the count stays at zero. An explicit statement is better than silence, which could be mistaken for a missing feature.

The queue belongs to the thread, not to our call. Other code on the same thread may have left older entries in it, and those will be printed too. I considered calling ERR_clear_error before each operation, but that would wipe errors that a caller may still want to inspect, and it would do so on every successful hash. Printing everything oldest first is safer, and a comment tells the reader that the last entries are the ones closest to the failure. Printing also removes the entries from the queue, which does no harm because std::abort follows.

The version line comes from OpenSSL_version(OPENSSL_VERSION). With a shared library this reports the libcrypto actually loaded, not the headers we compiled against, and a mismatch between the two is one of the first things I would want to rule out. The byte count is an optional argument to fatal. The one-shot digest, Update and FillRandom pass it because they have a length at hand. Context allocation, initialisation and finalisation pass nothing, so their output has no length line.

Take Sha256("abc") on a system where EVP_Digest fails. At present stderr gets "fatal: sha-256 digest failed" and the process aborts. With the new code that same line comes first, followed by "  length: 3 bytes", then a line starting with "  library: ", then one "  libcrypto error: " line for each queued entry. An empty input would show a length of 0 bytes, because the optional separates "zero bytes" from "no length applies".

For FillRandom the useful number is the size of the piece that failed, since that is what RAND_bytes was given. A 16-byte request that fails reports 16 bytes. A request for 3,000,000,000 bytes is split where int is 32 bits wide, so a failure in the first piece reports 2147483647 and a failure in the second reports 852516353. Reporting the remaining n instead would describe a call that was never made.

The failure may itself be a lack of memory, most obviously when EVP_MD_CTX_new returns null. For that reason fatal and the callback use fprintf, fputs and string_view, and build no std::string and no fmt output. The callback strips the trailing newline, if there is one, and writes its own, because an entry too long for libcrypto's buffer could arrive without it. It returns 1 because a value of zero or less would end the walk early.

Nothing changes for calls that succeed: the new work happens only after a failure. The "fatal: " line keeps its exact text, so anything that matches on it still works, and the only visible difference is the extra stderr lines below it. A death test that makes a libcrypto call fail should pin down that first line, the version line and at least one error line or the "none queued" text. It should avoid matching the wording of libcrypto's own messages, since that varies between releases. The comment at the top of the file also needs a sentence about the new output.

@@ -1,12 +1,15 @@
 /*
  * Hashing and random bytes come from libcrypto, and a libcrypto call that fails there ends the
- * process through fatal instead of returning an error. HexDecode differs: bad text comes back as a
- * failed Result. One-shot and incremental hashing both yield a Sha256Digest, which the hex
- * variants pass to HexEncode. The incremental hasher keeps one OpenSSL context and initialises it
- * again after each sum.
+ * process through fatal instead of returning an error. Before it aborts, fatal prints the errors
+ * that libcrypto has queued, since its return values do not say why a call failed. HexDecode
+ * differs: bad text comes back as a failed Result. One-shot and incremental hashing both yield a
+ * Sha256Digest, which the hex variants pass to HexEncode. The incremental hasher keeps one OpenSSL
+ * context and initialises it again after each sum.
  */
 #include "base/hash.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,29 @@
 
 namespace {
 
-[[noreturn]] void fatal(const char* what) {
+// Callback for ERR_print_errors_cb: writes one queued libcrypto error to stderr and counts it in
+// the int that count points to.
+int printQueuedError(const char* line, size_t len, void* count) {
+  ++*static_cast<int*>(count);
+  // The text normally ends in a newline, but an entry cut to libcrypto's buffer may lack it.
+  std::string_view text(line, len);
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::fprintf(stderr, "  libcrypto error: %.*s\n", static_cast<int>(text.size()), text.data());
+  // Zero or less would stop the walk before the queue is empty.
+  return 1;
+}
+
+// Ends the process. The first line names the step that failed, the lines below it help to find out
+// why: the length given to the call (where it has one), the libcrypto in use, and the errors queued
+// on this thread, oldest first. Other code on the thread may have left older entries, so the last
+// ones are closest to the failure. No std::string is built here, because memory may have run out.
+[[noreturn]] void fatal(const char* what, std::optional<size_t> length = std::nullopt) {
   std::fprintf(stderr, "fatal: %s\n", what);
+  if (length) std::fprintf(stderr, "  length: %zu bytes\n", *length);
+  std::fprintf(stderr, "  library: %s\n", OpenSSL_version(OPENSSL_VERSION));
+  int queued = 0;
+  ERR_print_errors_cb(printQueuedError, &queued);
+  if (queued == 0) std::fputs("  libcrypto error: none queued\n", stderr);
   std::abort();
 }
 
@@ -34,7 +59,7 @@
   Sha256Digest out;
   unsigned int len = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
-    fatal("sha-256 digest failed");
+    fatal("sha-256 digest failed", bytes.size());
   }
   return out;
 }
@@ -63,7 +88,9 @@
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&&) noexcept = default;
 
 void Sha256Hasher::Update(std::string_view bytes) {
-  if (EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1) fatal("sha-256 update failed");
+  if (EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1) {
+    fatal("sha-256 update failed", bytes.size());
+  }
 }
 
 Sha256Digest Sha256Hasher::Sum() {
@@ -83,7 +110,10 @@
     // RAND_bytes takes its length as an int, so larger requests are filled in pieces of at most
     // INT_MAX bytes.
     int chunk = n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
-    if (RAND_bytes(p, chunk) != 1) fatal("secure random source failed");
+    if (RAND_bytes(p, chunk) != 1) {
+      // The piece that failed, not all of what is left to fill.
+      fatal("secure random source failed", static_cast<size_t>(chunk));
+    }
     p += chunk;
     n -= static_cast<size_t>(chunk);
   }
